A row-selection file writer that is constructed before its selection has run keeps the empty record list it found at construction. The file then holds only the header row although the selection has kept records, and the write still counts as a success. Such a writer should produce the records the selection holds at the time of writing, with the columns of that selection's field definitions. Records for which the selection has no numbers should still get a complete row, with the number cells empty. Records already collected at construction must stay as they are.

The constructor copies `selectRecord->m_aSelectRecords` into `m_aRecords`, and `WriteFile` works from that copy. This is right as long as the selection has finished by then. If the selection runs later, the copy is a snapshot of an empty list, and `WriteFile` does not look at the selection's list again before it opens the file.

The result is misleading because it looks valid. A header row with no rows below it is also the correct file for a selection that kept no record, so nobody can tell the two situations apart from the file or from the return value. A person checking extraction conditions would conclude that the conditions match nothing.

There is a second weak point in the same relation between writer and selection. The row loop asks `m_pSelectRecord` for three number texts by position, for every entry of `m_aRecords`. The selection's interface says that an index outside the selection is a programming error, asserted in a debug build and answered with an empty text in a release build. It also offers `GetNumberCount()`, which covers all selected records only once the selection ran. A list that was filled without running the selection therefore has records but no numbers. Since `m_aRecords` is a public member, it can also hold records while `m_pSelectRecord` is null, and then the loop dereferences a null pointer.

For the first problem I collect the records at the start of `WriteFile`, before the file is opened, in a small function called `CollectLate`. It acts only when there is a selection, `m_aRecords` is empty and the selection's list is not. I considered copying the selection's list on every write, which would be shorter. However, that would replace records which the writer already holds, and a caller may rely on the list taken at construction. Restricting the function to the empty case changes only the files that are wrong today.

The field definitions need the same treatment. `FldFormatOf` prefers the selection's own definitions and falls back to the document's, and that choice is made once, when the writer is constructed. Whether a selection sets its definitions before or during its run still has to be checked, but the writer should not depend on it. When `CollectLate` takes records, it asks `FldFormatOf` again, and if the pointer differs it stores the new one and builds `m_columns` anew from it. I assign a fresh `CE62_IntermediateColumns` instead of calling `BuildOrder` on the existing object, because I would first have to confirm that `BuildOrder` discards the earlier order. If the pointer is the same, `m_columns` stays untouched.

For the second problem I move the three calls into `NumberTextsOf`, which returns an array of three strings. It returns three empty strings when the selection is null or when the index is not below `GetNumberCount()`. Otherwise it calls `GetDBFileNo`, `GetDBRecNo` and `GetDBEndRecNo` in the order the loop uses now. `GetNumbers` would deliver the same values as integers, but then this code would have to format them and handle `kNoNumber` itself. Keeping the text functions means that numbered records get the same cells as before.

I also considered refusing to write when numbers are missing. The record values are still useful without numbers, and a release build already writes such rows with empty cells, so a refusal would take a file away from someone who gets one now. Empty cells preserve the column count as well, because the loop writes a TAB before each of the three texts whether or not the text is empty.

As an example, take one input file of 10 records of which the selection keeps the 2nd, the 5th and the 9th, and a writer constructed before the selection runs. Under the present lines `m_aRecords.size()` is 0, so the loop body is never entered and the file ends after the header row. Under the new lines `CollectLate` copies the three records, and the rows end in the numbers 1, 2, 10, then 1, 5, 10, then 1, 9, 10.

As a second example, take a selection whose list holds two records that were put there without a run, so that `GetNumberCount()` is 0. Today index 0 already triggers the assertion in a debug build. With the new lines both builds write two rows, each with its values followed by three TABs and empty number cells.

Some cases keep their present outcome. A null selection with no records still gives just the header row, and so does a selection that has run and kept nothing, because `CollectLate` returns early for both. A writer that writes once before the run and once after it gives a header-only file first and the complete file second. The one new obligation is that the selection must still exist at the time of writing even when `m_aRecords` is empty; it already has to exist whenever rows are written.

A test should construct the writer first, run the selection, write the file, and compare it with the file of a writer constructed after the run. A second test should write records without numbers and check that every row has as many TABs as the header. A third should change the selection's list after a non-empty collection and check that the collected records are the ones written. The comments on the file and in the constructor also need adjusting, since they describe construction as the only moment of collection.

@@ -1,6 +1,8 @@
 /*
  * Writes the records kept by row selection as TAB-separated text, a header row and then a row per
- * record. Construction collects the records, the field definitions and the output settings;
+ * record. Construction collects the records, the field definitions and the output settings; a
+ * writer constructed before its selection ran collects the records, and the definitions that go
+ * with them, when it writes.
  * ExecProc and ExecUnitTest differ in where the path comes from and whether the flag counts, and
  * both end in WriteFile. Opening, cell text and commit go through the shared column helper.
  */
@@ -13,6 +15,8 @@
 #include "model/M0807_Intermediate.h"
 #include "platform/Utf16TextFile.h"
 
+#include <array>
+
 namespace {
 // The selection's own definitions win; the document's serve a null selection or one without any.
 // Null when there is no document either, which leaves the file without DB columns.
@@ -22,6 +26,34 @@
         return selectRecord->m_pFldFormat;
     CKSX* doc = CE62_IntermediateColumns::Document();
     return doc ? doc->m_pFileProcess->m_pFldFormat.get() : nullptr;
+}
+
+// A writer constructed before its selection ran holds no records yet: it takes them now, with the
+// field definitions that go with them. Records collected earlier stay as they are, whatever
+// happened to the selection since.
+void CollectLate(CE62_CreateSelectRecordFile& file)
+{
+    const CE62_SelectRecord* selectRecord = file.m_pSelectRecord;
+    if (selectRecord == nullptr || !file.m_aRecords.empty() || selectRecord->m_aSelectRecords.empty())
+        return;
+    file.m_aRecords = selectRecord->m_aSelectRecords;
+    CM0102_FldFormat* fldFormat = FldFormatOf(selectRecord);
+    if (fldFormat != file.m_pFldFormat) {
+        // The column order was built from the definitions known at construction.
+        file.m_pFldFormat = fldFormat;
+        file.m_columns = CE62_IntermediateColumns(fldFormat);
+    }
+}
+
+// The file number, record number and record count of the selected record at `index`, in the order
+// of the header. Three empty texts where the selection has no numbers for it: a null selection, or
+// records listed without a run. Asking the selection for those would be a programming error.
+std::array<QString, 3> NumberTextsOf(const CE62_SelectRecord* selectRecord, int index)
+{
+    if (selectRecord == nullptr || index >= selectRecord->GetNumberCount())
+        return {};
+    return {selectRecord->GetDBFileNo(index), selectRecord->GetDBRecNo(index),
+            selectRecord->GetDBEndRecNo(index)};
 }
 } // namespace
 
@@ -33,8 +65,8 @@
       m_pIntermediate(CE62_IntermediateColumns::Intermediate(0)),
       m_columns(m_pFldFormat)
 {
-    // With a null selection the list stays empty, so WriteFile writes just the header row and
-    // never reaches m_pSelectRecord.
+    // The list stays empty with a null selection, and with one that has not run yet. WriteFile
+    // asks the latter again; while there are no records it writes just the header row.
     if (selectRecord != nullptr)
         m_aRecords = selectRecord->m_aSelectRecords;
 }
@@ -75,6 +107,8 @@
 int CE62_CreateSelectRecordFile::WriteFile(const QString& path)
 {
     static const QString where = QStringLiteral("CE62_CreateSelectRecordFile::WriteFile()");
+    // Before the header: the columns may change with the records.
+    CollectLate(*this);
     CUtf16TextFile out;
     if (m_columns.OpenFile(out, path, where) != 0)
         return 1;
@@ -89,10 +123,10 @@
     for (size_t i = 0; i < m_aRecords.size(); ++i) {
         m_columns.WriteDBValues(out, m_aRecords[i]);
         // Numbers are fetched by position, so m_aRecords must keep the order of the selection.
-        const int index = int(i);
-        // The numbers row selection recorded: the record's place among all input records.
-        for (const QString& number : {m_pSelectRecord->GetDBFileNo(index), m_pSelectRecord->GetDBRecNo(index),
-                                      m_pSelectRecord->GetDBEndRecNo(index)}) {
+        // They are the ones row selection recorded: the record's place among all input records.
+        // A record without numbers keeps its three cells, empty, so that its row still has every
+        // column of the header.
+        for (const QString& number : NumberTextsOf(m_pSelectRecord, int(i))) {
             out.Write(u"\t");
             out.Write(number);
         }
